When a joiner's submission fails verification after the pairing key exchange has been finished, only the first check of that session gives the real reason. Each later check of the same session tries to finish the exchange again and reports that SPAKE2 was not started, which tells the user nothing about what went wrong. Later checks that get as far as the joiner's submission should repeat the reason of the first failure, for relay and peer-to-peer sessions alike. The session must still count as unverified, and the first check's answer must stay as it is.

A status check that sees a joiner's submission ends up in `derive_status`. If the record has no `verified` joiner yet, it calls `verify_joiner` with the record's own host object and returns the error on failure. On success the result goes into `record.verified`, so later polls skip the verification. On failure nothing is kept, and the next poll runs the whole verification again with the same host object.

That second run cannot give the same answer. `finish_host_spake` takes the SPAKE2 state out of the host whether it succeeds or fails, and a second finish without a new start fails with "SPAKE2 not started". `verify_joiner` has to finish the exchange before it can check the proof, so any failure at the finish or later leaves a spent host behind. The comment in `derive_status` says that later polls do not finish the key exchange a second time, but this holds only when the first verification succeeded.

Take a joiner whose SPAKE2 message is well formed but whose proof does not verify. Under the present lines the first check finishes the exchange and returns the proof check's error. The second check finds `record.verified` still empty, calls `verify_joiner` again, and gets "pairing key exchange failed: " followed by an error about SPAKE2 not being started. A page that polls probably replaces the useful message with this one almost at once. With the new lines, the first check returns the same proof error and stores it in `verify_failure`. The second check returns that stored text before it reaches `verify_joiner`.

I keep the failure as an optional text in the record, because the record already holds the successful result and is what survives between commands. Calling `start_host_spake` again to make a retry possible would be wrong: it produces a new host message, while the joiner has already answered the old one. Removing the record on failure would avoid the second finish, but later checks would then lose the reason altogether, and the session would end where today it stays. Both record types need the field, since `derive_status` is a template that serves them both. I place it last, with a default of `std::nullopt`, so code that builds a record from the existing fields in order keeps working.

Not every failure should be remembered. `verify_joiner` tests the two key lengths before it touches the exchange, so a submission with a 31-byte exchange key is refused while the SPAKE2 state is still in place. Under the present lines a repeated check of that submission gives the same length error each time, and a corrected submission, if the transport ever delivered one, could still be verified. I want to leave that alone, so the text is stored only when `record.host.spake_started()` is false after the failure. That accessor says whether the host still holds its state, which is the condition that decides whether another attempt makes sense. With the 31-byte key it is still true, nothing is stored, and the next check measures the lengths again.

The order of answers around this does not move. `status_after_poll` still returns "expired" for a session past its time before it calls `derive_status`, so a stored failure does not hide the expiry. `record.verified` stays empty after a failure, so the record remains unverified just as it is now. The stored text is the one the first check has already returned, so nothing new reaches the page. No extra locking is needed, because `derive_status` runs with the record's table locked and the field is read and written only there.

Three comments have to follow the behaviour. The one in `derive_status` now covers both stored results, the one in `verify_joiner` says that the finish uses up the exchange, and the one in `status_after_poll` says what later checks answer.

A test should submit a proof that does not verify, check twice, and expect the same error text both times, on each transport. A second case should send a SPAKE2 message that cannot be finished, where the first answer must also survive the second check. A third should send an exchange key of the wrong length and expect the length error on both checks. A successful pairing needs to be checked twice as well, to show that the stored joiner is still reused.

@@ -90,6 +90,10 @@
   Uuid vault_id{};
   std::array<std::uint8_t, 32> challenge{};
   std::uint64_t expires_at_ms = 0;
+  // The text of a verification that failed after using up the host's key exchange. Such a record
+  // cannot be verified any more, and later checks repeat this text. Empty until then. It stands
+  // last so that the positional initializers may leave it out.
+  std::optional<std::string> verify_failure = std::nullopt;
 };
 
 struct P2pHostSession {
@@ -104,6 +108,8 @@
   Uuid vault_id{};
   std::array<std::uint8_t, 32> challenge{};
   std::uint64_t expires_at_ms = 0;
+  // As in RelayHostSession: why the joiner can no longer be verified, or empty.
+  std::optional<std::string> verify_failure = std::nullopt;
 };
 
 using pairing_support::Table;
@@ -161,7 +167,9 @@
   std::copy(auth.signing_key.begin(), auth.signing_key.end(), v.client_signing_key.begin());
   v.client_device_id = auth.device_id;
   // Finishing the exchange changes the host object, and the proof check and the SAS words below
-  // both work from that object, so this step has to come first.
+  // both work from that object, so this step has to come first. It uses up the host's SPAKE2 state
+  // whether it succeeds or not: after a failure here or further down, another call with the same
+  // host could only report that the exchange was not started.
   if (auto done = pair::finish_host_spake(host, auth.client_spake_msg); !done) {
     return Fail(err("pairing key exchange failed: ", done.error()));
   }
@@ -182,12 +190,19 @@
 template <class Record>
 tl::expected<PairingSessionStatus, std::string> derive_status(Record& record, const Uuid& id,
                                                               const ClientAuthPoll& poll) {
-  // Verification runs once for each record: later polls reuse the stored result and do not finish
-  // the key exchange a second time. On failure nothing is stored, and the record stays unverified.
+  // The key exchange can be finished only once for each record: later polls reuse the stored
+  // joiner or repeat the stored failure, and do not finish it a second time. After a failure the
+  // record stays unverified.
   // The caller must make sure that client_auth is set, since it is dereferenced here.
+  if (record.verify_failure) return Fail(*record.verify_failure);
   if (!record.verified) {
     auto v = verify_joiner(record.host, record.challenge, *poll.client_auth);
-    if (!v) return Fail(v.error());
+    if (!v) {
+      // A submission refused for its key lengths has not touched the key exchange, so that
+      // failure is not stored and the next poll tests the submission again.
+      if (!record.host.spake_started()) record.verify_failure = v.error();
+      return Fail(v.error());
+    }
     record.verified = std::move(*v);
   }
   // The joiner's confirmation is looked at first. With host_confirmed true and join_confirmed
@@ -589,7 +604,9 @@
       return record_json(bare_status("expired", id));
     }
     auto status = derive_status(*it->second, id, poll);
-    // A failed verification is reported but keeps the record in the table, still unverified.
+    // A failed verification is reported but keeps the record in the table, still unverified. Later
+    // checks that come this far give the reason of the first failure again, not an error about the
+    // used-up key exchange.
     if (!status) return fail_text(status.error());
     return record_json(*status);
   }
